When another process briefly holds the lock on the database file, such as a second running copy or a backup tool, our SQLite layer gives up at once. Opening the file then fails although it is sound, and a later read or write fails although the lock may be gone milliseconds later.

Please make a connection wait for a limited time before it reports the file as busy: up to two seconds per lock request while opening, and up to a quarter of a second per request afterwards, because the main thread uses the connection too. If the lock outlasts the wait, the same error as today should come back.

After `sqlite3_open_v2` succeeds, the present code wraps the handle in a `SqliteDatabase`, turns foreign keys on and runs `SELECT count(*) FROM sqlite_schema`. It sets neither a busy handler nor a busy timeout. SQLite's default without one is to return `SQLITE_BUSY` the first time a lock is refused. That first `SELECT` is also the first statement that reads the file, as the comment above it says, so it is the first one that can meet another process's lock.

The consequence is out of proportion to the cause. A lock that another process holds for a few milliseconds makes the `SELECT` throw a `SqliteError`, and the `catch` treats that like a file that is not a database. After opening, the same default applies to every statement: write blocks begin with `BEGIN IMMEDIATE`, which asks for the write lock at once and fails if somebody else has it. The mutex in `SqliteDatabase` does not help here, since it only orders threads of our own process.

The wait has to be bounded, and one bound does not suit both phases. While opening, a failure costs the caller the whole database, so two seconds is a fair price. Once the connection is in use, the main thread and a background task share it, and a wait on the main thread is a frozen window. I therefore use 2000 ms for opening and 250 ms afterwards, and switch from one to the other right after the first read succeeds. If that read throws, the switch is skipped, which is harmless because the database is not handed out.

The obvious tool is `sqlite3_busy_timeout`, and calling it twice would be shorter. My reservation is that its behaviour depends on how the library was built: where SQLite has no sub-second sleep, it waits in whole seconds, and a limit of 250 ms then means no wait at all. A small handler installed with `sqlite3_busy_handler`, sleeping through `std::this_thread::sleep_for`, gives both limits the same meaning with any SQLite build. Retrying in the callers instead would repeat the loop in many places and would run whole blocks again.

SQLite passes the handler the number of times it has already been called for the same lock request, so the handler needs no state of its own. The pause doubles from 1 ms and stays at 64 ms from the seventh on. The handler subtracts the earlier pauses from the limit, sleeps for the smaller of the next pause and what is left, and returns 0 when nothing is left. The limit reaches it as a pointer, which SQLite keeps, so it points to a constant with static storage.

Take a lock that another process releases after 20 ms. Today the opening `SELECT` fails immediately with `SQLITE_BUSY`. With the handler the pauses are 1, 2, 4, 8 and 16 ms, so the try after about 31 ms gets the lock and opening succeeds. A write that starts against the same lock succeeds after the same pauses.

Now take a lock held for five seconds. While opening, seven pauses add up to 127 ms, 29 more of 64 ms bring the sum to 1983 ms, and a last one of 17 ms reaches 2000 ms. Then the handler returns 0 and the `SELECT` throws the `SQLITE_BUSY` error that it throws today at once. With the 250 ms limit there are seven pauses up to 127 ms, then one of 64 ms and one of 59 ms. Real time can run slightly longer, because a sleep may overshoot.

The limits apply to one lock request, not to a whole transaction. A write block can wait at its `BEGIN IMMEDIATE` and again at `COMMIT` if a reader in another process is in the way, and other threads of ours queue on the mutex meanwhile. SQLite may also decline to call the handler where waiting could only end in a deadlock, and then the error still comes at once, which is right. An in-memory database is private, so its handler has no other process to wait for, and I see no reason for a special case. I still have to check that no store sets `PRAGMA busy_timeout` itself, since that would replace this handler.

A test should hold a lock through a second connection to the same file. Released from another thread after a short delay, it must let both `openFile` and a write block succeed. Held throughout, it must make `openFile` return none with the busy error in `failure`, and make a write block throw that error. Such a test should assert a lower bound on the elapsed time and at most a generous upper one, so that a loaded machine does not make it fail.

@@ -9,14 +9,51 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace vellomar {
 namespace {
+
+// Another process (a second copy of the program, a backup) may hold the file's
+// lock for a moment. One lock request waits this long for it before it fails:
+// longer while opening, where a failure costs the whole database, and briefly
+// afterwards, as the main thread may be the one that waits.
+constexpr std::chrono::milliseconds openingLockWait{2000};
+constexpr std::chrono::milliseconds runningLockWait{250};
 
 // SQLite would create the file with the process's default mode; the history
 // and drafts are the user's own, so a new file is made private first.
 void createPrivateFileIfMissing(const QString& path) {
     const FileDescriptor created(
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+}
+
+// The pause that follows `earlierPauses` others for the same lock: it doubles
+// from 1 ms, so that a short lock costs little, and stays at 64 ms.
+constexpr std::chrono::milliseconds lockPause(int earlierPauses) {
+    return std::chrono::milliseconds(1 << std::min(earlierPauses, 6));
+}
+
+// SQLite calls this whenever a lock is held elsewhere, with the number of calls
+// already made for the same request. Non-zero makes it try again; zero makes the
+// statement fail with SQLITE_BUSY.
+int waitForLock(void* limit, int earlierPauses) noexcept {
+    std::chrono::milliseconds left = *static_cast<const std::chrono::milliseconds*>(limit);
+    for (int pause = 0; pause < earlierPauses; ++pause) {
+        left -= lockPause(pause);
+    }
+    if (left <= std::chrono::milliseconds::zero()) {
+        return 0;
+    }
+    std::this_thread::sleep_for(std::min(left, lockPause(earlierPauses)));
+    return 1;
+}
+
+// SQLite keeps the pointer, so `limit` must outlive the connection.
+void setLockWait(sqlite3* handle, const std::chrono::milliseconds* limit) {
+    sqlite3_busy_handler(handle, waitForLock, const_cast<std::chrono::milliseconds*>(limit));
 }
 
 }  // namespace
@@ -49,10 +86,13 @@
         return nullptr;
     }
     std::shared_ptr<SqliteDatabase> database(new SqliteDatabase(handle, inMemory));
+    setLockWait(handle, &openingLockWait);
     try {
         database->connection_.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
         // Opening is lazy: only a first read shows that the file is not a database.
+        // It is also the first statement that another process's lock can hold up.
         database->connection_.execute(QStringLiteral("SELECT count(*) FROM sqlite_schema"));
+        setLockWait(handle, &runningLockWait);
     } catch (const SqliteError& error) {
         if (failure) {
             failure->emplace(error);
